Two frame sources of the same size hold identical bytes in the bridge tests, so a picture answered from the wrong handle's source would go unnoticed. Check that each of two equally sized sources registered together answers its own handle, and that removing one leaves the other working.

The constructor of Source fills its picture with i * 7 + 3, so the bytes depend on the index alone. Two sources of 64 x 48 would therefore hold the same 4608 bytes, starting 3, 10, 17. If the bridge answered a request for handle 4 with the picture registered under handle 3, the length, the width, the height and every byte would still match. VqMediaBridge keeps its sources in a map by handle, and a host feeding two publications relies on that lookup, so the tests should be able to tell the sources apart.

I let the constructor take the first byte of the picture, with 3 as its default. Existing two-argument uses then compile and get the same bytes as today. Using different sizes for the two sources would also separate them, but then the answered size would already differ and the comparison of the bytes would add little. With equal sizes, only the content can reveal the mix-up. With starting bytes 3 and 4, the pictures begin 3, 10, 17 and 4, 11, 18, and they differ by one modulo 256 at every index.

The test has to ask for both handles while both sources are registered. A lookup that always takes the first entry passes for handle 3 and fails for handle 4, and one that always takes the last entry does the reverse. After handle 3 is removed, handle 4 is asked again, because a removal that cleared too much would otherwise pass.

Each request gets a fresh zeroed buffer of kAveMaxExternalFrameBytes, so bytes left over from an earlier answer cannot satisfy the comparison. The length is compared before the bytes, so a refused request, which answers 0, fails at once. The bridge itself needs no change: its interface already says that the publication of a handle takes its pictures from the source set for it.

@@ -190,7 +190,8 @@
 class Source : public zorvi::VqFrameSource
 {
 public:
-    Source(int width, int height)
+    // Sources of one size differ in every byte when their first bytes differ.
+    Source(int width, int height, unsigned char firstByte = 3)
         : m_width(width)
         , m_height(height)
         , m_data(size_t(width) * size_t(height) * 3 / 2)
@@ -198,7 +199,7 @@
         // Neighbouring bytes differ by 7 modulo 256, so a copy that starts a few bytes off does
         // not compare equal.
         for (size_t i = 0; i < m_data.size(); ++i)
-            m_data[i] = static_cast<unsigned char>(i * 7 + 3);
+            m_data[i] = static_cast<unsigned char>(i * 7 + firstByte);
     }
     const unsigned char *frameData() override { return m_data.data(); }
     int frameWidth() override { return m_width; }
@@ -262,6 +263,27 @@
                                          FrameCase {1080, 1920, 9, 3110400},
                                          // Narrow enough, yet larger than the engine's buffer.
                                          FrameCase {1920, 1088, 9, 0}));
+
+// The two pictures have one size, so only their bytes tell which source answered.
+TEST(MediaBridge, FrameRequestsAreAnsweredFromTheSourceOfTheirHandle)
+{
+    VqMediaBridge bridge;
+    Source one(64, 48, 3);
+    Source other(64, 48, 4);
+    bridge.setFrameSource(3, &one);
+    bridge.setFrameSource(4, &other);
+    const auto answeredFrom = [&bridge](int handle, const Source &source) {
+        std::vector<unsigned char> buffer(kAveMaxExternalFrameBytes);
+        int length = -1, width = -1, height = -1;
+        bridge.OnAveExternalVideoFrameRequest(buffer.data(), &length, handle, &width, &height);
+        return length == int(source.data().size())
+            && std::equal(source.data().begin(), source.data().end(), buffer.begin());
+    };
+    EXPECT_TRUE(answeredFrom(3, one));
+    EXPECT_TRUE(answeredFrom(4, other));
+    bridge.removeFrameSource(3);
+    EXPECT_TRUE(answeredFrom(4, other));
+}
 
 TEST(MediaBridge, FrameSourceRemovedAnswersNothing)
 {
